The manual page benchmark should time opening the page it names, and nothing else. Today the first timed opening in a run also pays for work that later openings find done, and every iteration includes the destruction of the view. The description promises uploaded textures even for the cases that draw no frame. If the manual lacks the page, a time is still reported for whatever dialog appears instead. Leave first-use costs and the destruction of the view out of the timing, report a missing page as a benchmark error, and make the comments say what is measured.

The timed loop in `openManualPage` constructs a `ui::PageView`, calls `update` with the page from `menus::buildPage(c)`, renders it when `draw` is true, and calls `renderer.finish()`. The view is a local of the loop body, so its destructor also runs inside the iteration. The function is meant to answer how long opening a page takes, and the loop measures both more and less than that.

The first excess is the first iteration. The renderer, the render target and the sheet sprites are new in each run of the function, and textures reach the GPU when a draw first uses them. The comment says the sheet is loaded once, before, but that covers only fetching and decoding it. In a drawn case the first timed `render` probably also uploads the whole sheet, if the page shows a sprite, along with any other setup the renderer leaves to first use. Suppose a later opening costs T and the first costs T + F. A run of 10 iterations then reports T + F/10, and a run of 100 reports T + F/100, so the figure depends on the iteration count the library happens to pick. With one untimed opening before the loop, F is paid outside the timing and both runs should report about T.

The second excess is closing the page. The destructor of `view` frees the scene and its textures, which is not part of opening. I hold the view in a `std::optional`, create it with `emplace`, and reset it between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but these cases are reported in milliseconds, so it should not matter. The GPU names of a destroyed view are deleted later by the renderer, probably during the next draw, so a little of that may still be timed. It is the same for every iteration, because the untimed opening also leaves a closed view behind.

The comment is wrong in the other direction for the undrawn cases. It lists uploaded textures as part of laying out the page, but with `draw` false nothing is rendered, so nothing triggers an upload. I considered forcing one by rendering into a tiny target. However, the renderer may skip content that falls outside the target, so I could not promise that every texture went up. The undrawn cases are useful as a measure of building, layout and text rasterisation, so I correct the comment instead. `finish()` then belongs under `if (draw)`, since the other cases have given the GPU no work to wait for.

The last gap is the page name. `loadManual` leaves out any page the resource table lacks, and `buildPage` still returns a dialog for an id whose page is missing. With a misspelt name such as "theGam", the present code times that dialog and prints a plausible number. With the check in place, `c.manual->text(page)` returns null, the case ends with the error `the manual has no page "theGam"`, and no time is given. For "theGame", as long as the manual holds it, the check passes and the loop runs.

I put that check right after the manual is loaded, before any opening, and return immediately after `SkipWithError`. The library allows leaving the function without entering the loop once an error has been set. I pass the message through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The untimed and timed openings must do exactly the same work, or the warm-up could miss something the loop then pays for. One local lambda, `open`, serves both. The `std::optional` is declared after the font, the sprites and the renderer, so it is destroyed before them even if a run ends early, and the references held by the view stay valid.

No separate test is needed for a benchmark, but a short run of all the cases should show that each one completes without an error. The reported times may shift a little, mostly downwards, so figures taken earlier should not be compared directly with new ones. The names of the cases stay as they are, and the comment above the drawn ones now says that those include the upload.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 using namespace vrw;
 
 namespace {
@@ -22,9 +25,11 @@
 }
 
 // Opening a page from the manual list as the window does: the menus build the dialog, a fresh
-// view lays out its Markdown with the sheet's sprites (text rasterised, textures uploaded) and,
-// with `draw`, the renderer draws the first frame and waits for it. The sheet is loaded once,
-// before, as the menus load it when the first dialog opens.
+// view lays out its Markdown with the sheet's sprites (text rasterised) and, with `draw`, the
+// renderer draws the first frame, uploading the textures it uses, and waits for it. The sheet is
+// loaded once, before, as the menus load it when the first dialog opens, and the page is opened
+// once untimed, so that no iteration pays for what later openings find ready. Destroying the view
+// is not timed either. A page the manual lacks is an error, not a time for some other dialog.
 void openManualPage(benchmark::State& state, const char* page, bool draw) {
   gfx::HeadlessContext context;
   gfx::Renderer renderer;
@@ -44,25 +49,43 @@
   menus::MenuContext c;
   c.state = &appState;
   c.manual = app::loadManual(host::ResourceTable::embedded());
+  if (!c.manual->text(page)) {
+    const std::string message = "the manual has no page \"" + std::string(page) + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
 
   ui::PageViewInput in;
   in.windowSize = {320, 256};
   in.totalUpscale = 2;
   in.theme = &theme;
+
+  std::optional<ui::PageView> view;
+  const auto open = [&] {
+    view.emplace(font, sprites);
+    view->update(menus::buildPage(c), in);
+    if (draw) {
+      renderer.render(view->root(), target);
+      renderer.finish();
+    }
+  };
+  // The first opening of a run also does what is done once per renderer and sheet, such as
+  // uploading the sheet's texture.
+  open();
+  view.reset();
   for (auto _ : state) {
-    ui::PageView view(font, sprites);
-    view.update(menus::buildPage(c), in);
-    if (draw) {
-      renderer.render(view.root(), target);
-    }
-    renderer.finish();
+    open();
+    state.PauseTiming();
+    view.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK_CAPTURE(openManualPage, theGame, "theGame", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openManualPage, hintsAndTips, "hintsAndTips", false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openManualPage, crowns, "crowns", false)->Unit(benchmark::kMillisecond);
-// With the first frame drawn by the software renderer (llvmpipe here; a GPU draws it in far less).
+// With the page's textures uploaded and the first frame drawn by the software renderer (llvmpipe
+// here; a GPU draws it in far less).
 BENCHMARK_CAPTURE(openManualPage, theGameDrawn, "theGame", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openManualPage, hintsAndTipsDrawn, "hintsAndTips", true)
     ->Unit(benchmark::kMillisecond);
